The tests of how containers create the MPEG-4 Visual parser cover one call form per container. They leave out an MP4 track known only by its kind, a program-stream parser requested as a candidate or for a transport-stream PID, and the flags MP4 can set on a finished parser. Please cover these cases, including what the program-stream maker reports about its parser, so that a wrong frame budget or element framing shows up here. Parser behaviour stays as it is.

The settings table has two MP4 rows, one program-stream row and one Ogg row. Each row makes a parser, casts it to `File_Mpeg4v` and compares `Whole_Buffer_Elements` and `Frame_Budget`. Both MP4 rows pass a full settings object, and the program-stream row always passes an empty context and `false` as its last argument. It also takes only `.Parser` from the result, so whatever else the maker returns goes unchecked.

The makers accept more than that. `Make_Mpeg4_Codec_Parser` has an overload that takes just a stream kind and is documented as equal to default settings with that kind. `Make_MpegPs_Codec_Parser` takes a context with a packet version and a transport stream type, and its last argument says whether the parser is one candidate among several. With `true`, a class that is not built gets a stand-in that never recognises its input, while a built class should come back as itself. Today a candidate request that wrongly returned the stand-in would pass these tests, because the only program-stream row asks with `false`.

These three forms belong in the existing table, since the loop already checks exactly the two members that matter. The stream-kind form expects `true` and 1, like the decoder configuration, because whole frames stay off by default. The candidate expects `false` and 1, like the sole program-stream parser. A context of `{2, 0x10}`, meaning MPEG-2 packets and stream type 0x10, expects `false` and 1 as well. I considered a separate test for each, but that would only repeat the cast and the two comparisons.

The record returned by the program-stream maker needs its own test, because the table keeps only a pointer. For both values of the candidate argument I check that the parser is a `File_Mpeg4v`, that `Real` is true, and that `Demux_Rule` equals the value in the codec's row. Comparing with the row, rather than writing a literal, keeps the test about the maker passing the rule on; whether the rule itself is right is for the row to decide. A `std::unique_ptr` takes the parser straight away, so a failed check leaks nothing.

The MP4 flags are the other gap. `Set_Mpeg4_Codec_Flag` takes any flag for any codec, and a class without the flag is meant to ignore it. Both existing flags belong to other classes, AVC and MPEG video. I set both on a parser made with whole frames off and on one made with them on. `Whole_Buffer_Elements` must stay true in both, and the budget must stay 1 in the first and 30 in the second. Running both matters, because a setter that reset the budget to either value would go unnoticed with only one of them.

The comment at the top describes what is tested, so it has to mention the new cases. I leave the existing rows and checks as they are. No new include is needed: the maker headers already declare the row accessor, the result record and the flag setter, and the file already uses `std::unique_ptr`.

@@ -1,6 +1,8 @@
 // The containers' makers of File_Mpeg4v and the settings each gives it: MXF starts it
 // synchronised, reading groups of VOP and VOPs before any layer; the MP4 descriptors,
-// program streams and Ogg set their budget and element framing.
+// program streams and Ogg set their budget and element framing. A candidate parser, a
+// transport stream PID and a bare track kind get the settings of their container too, and
+// the MP4 flags of other classes change none of them.
 #include "parsers/video/Mpeg4v_Test_Support.h"
 
 #include "parsers/broadcast/File_Mxf.h"
@@ -36,7 +38,10 @@
     } cases[] = {
         {"MP4 decoder configuration", QuorvintaLib::Make_Mpeg4_Codec_Parser(QuorvintaLib::Mpeg4_Codec::Mpeg4v, configuration), true, 1},
         {"MP4 decoder-specific information", QuorvintaLib::Make_Mpeg4_Codec_Parser(QuorvintaLib::Mpeg4_Codec::Mpeg4v, specific_info), true, 30},
+        {"MP4 track kind alone", QuorvintaLib::Make_Mpeg4_Codec_Parser(QuorvintaLib::Mpeg4_Codec::Mpeg4v, QuorvintaLib::Stream_Video), true, 1},
         {"program stream", QuorvintaLib::Make_MpegPs_Codec_Parser(QuorvintaLib::MpegPs_Codec::Mpeg4v, {}, false).Parser, false, 1},
+        {"program stream, candidate", QuorvintaLib::Make_MpegPs_Codec_Parser(QuorvintaLib::MpegPs_Codec::Mpeg4v, {}, true).Parser, false, 1},
+        {"transport stream PID", QuorvintaLib::Make_MpegPs_Codec_Parser(QuorvintaLib::MpegPs_Codec::Mpeg4v, {2, 0x10}, false).Parser, false, 1},
         {"Ogg", QuorvintaLib::Make_Ogg_Codec_Parser(QuorvintaLib::Ogg_Codec::Mpeg4v_Whole_Frames), true, 30},
     };
     for (const auto& c : cases) {
@@ -48,3 +53,33 @@
         EXPECT_EQ(mpeg4v->Frame_Budget, c.Budget);
     }
 }
+
+TEST(Mpeg4v_Creators, ProgramStreamReportsTheRealClass)
+{
+    const bool demux_rule = QuorvintaLib::MpegPs_Codec_Row_Of(QuorvintaLib::MpegPs_Codec::Mpeg4v).Demux_Rule;
+    for (const bool candidate : {false, true}) {
+        SCOPED_TRACE(candidate ? "candidate" : "sole parser");
+        const auto made = QuorvintaLib::Make_MpegPs_Codec_Parser(QuorvintaLib::MpegPs_Codec::Mpeg4v, {}, candidate);
+        const std::unique_ptr<File__Analyze> parser(made.Parser);
+        EXPECT_NE(dynamic_cast<File_Mpeg4v*>(parser.get()), nullptr);
+        EXPECT_TRUE(made.Real);
+        EXPECT_EQ(made.Demux_Rule, demux_rule);
+    }
+}
+
+TEST(Mpeg4v_Creators, Mp4FlagsOfOtherClassesChangeNoSetting)
+{
+    using Flag = QuorvintaLib::Mpeg4_Codec_Flag;
+    for (const bool whole_frames : {false, true}) {
+        SCOPED_TRACE(whole_frames ? "whole frames" : "configuration");
+        QuorvintaLib::Mpeg4_Codec_Settings settings;
+        settings.Whole_Frames = whole_frames;
+        std::unique_ptr<File__Analyze> made(QuorvintaLib::Make_Mpeg4_Codec_Parser(QuorvintaLib::Mpeg4_Codec::Mpeg4v, settings));
+        auto* mpeg4v = dynamic_cast<File_Mpeg4v*>(made.get());
+        ASSERT_NE(mpeg4v, nullptr);
+        for (const Flag flag : {Flag::Avc_Size_Prefixed_Nal, Flag::Mpegv_Decoder_Specific_Info})
+            QuorvintaLib::Set_Mpeg4_Codec_Flag(QuorvintaLib::Mpeg4_Codec::Mpeg4v, *made, flag, true);
+        EXPECT_TRUE(mpeg4v->Whole_Buffer_Elements);
+        EXPECT_EQ(mpeg4v->Frame_Budget, whole_frames ? 30u : 1u);
+    }
+}
